Hiding a dashboard card leaves its place behind. In the two-column grid there is a blank cell beside or between the remaining cards, and in the single column there is a doubled gap. The cards that are still shown should close up in the order they were added, and the layout's reported height should match, so the page has no holes or surplus space.

Both `heightForWidth` and `setGeometry` step through `m_items` by raw index, `perRow` at a time, so an item's cell follows from its position in the list alone. Neither asks whether the item has anything to show. For a hidden widget, Qt's widget item reports itself as empty, returns a zero size hint and minimum size, and ignores `setGeometry`. The hidden card therefore draws nothing and adds no height of its own, but it still uses up a column, or a whole row with its gap.

Take four items, each 224 tall, with a `spacing()` of 4, in a layout 1004 wide that is a grid. With the second item hidden, today the first card covers 0 to 500, the cell from 504 to 1004 stays blank, and the other two cards form the second row. Once empty items are left out, the third card moves into that cell and the fourth starts the second row, while the height stays 452. With the second and fourth hidden, today the height is 452 for two half-filled rows; it becomes 224 for one full row. In one column with one card hidden, the height goes from 684 to 680, because the gap belonging to the zero-height row goes away.

I want to collect the indexes of the items that are not empty first, and let both functions walk that list. A `continue` inside the present loops would not do, since the column comes from `k - i` and the row step from `perRow`, so skipping an item there would still leave its cell open. Both functions must take the same selection, or the reported height and the placement would disagree; one file-local helper guarantees that. It yields indexes rather than items because `itemHeight` takes an index into `m_items`. The list itself stays untouched, so `itemAt(0)` and `itemAt(3)` still return the traffic and ranking cards, as the activity page's tests expect.

I test `isEmpty()` rather than the widget's visibility. Children of a page that has not been shown yet are not visible, but unless someone hides them they are not empty either, so a height asked for before the first show is still the full one. `isEmpty()` also respects a size policy that retains the size when hidden, which leaves a way to keep a cell reserved on purpose. The number of columns still depends on the width only, so a last card that is alone in its grid row keeps its half width instead of stretching. When no item is empty, the index list is 0, 1, 2, 3 and every rectangle comes out as before.

A test should hide the second card at a grid width and check that the third takes the right-hand cell of the first row and the fourth the left-hand cell of the second. It should also hide two cards and compare `heightForWidth` with the bottom of the lowest placed card, repeat the single-card case in one column, and expect 0 when all cards are hidden. Showing the cards again should restore the four original rectangles.

@@ -73,16 +73,34 @@
     return { 0, heightForWidth(sizeHint().width()) };
 }
 
+namespace {
+
+// The indexes of the items that take a cell, in the order added. A hidden card's item is empty, so
+// the cards after it close up; a card whose size policy retains its size when hidden keeps its cell.
+QList<int> placedIndexes(const QList<QLayoutItem *> &items)
+{
+    QList<int> placed;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i)->isEmpty())
+            placed.append(i);
+    }
+    return placed;
+}
+
+} // namespace
+
 int DashboardGridLayout::heightForWidth(int width) const
 {
     const int perRow = columns(width);
+    const QList<int> placed = placedIndexes(m_items);
     int height = 0;
     int rows = 0;
-    // With four items, two columns give 2 rows and one column gives 4. An empty layout is 0 tall.
-    for (int i = 0; i < m_items.size(); i += perRow) {
+    // With four items placed, two columns give 2 rows and one column gives 4. With none placed the
+    // layout is 0 tall.
+    for (int i = 0; i < placed.size(); i += perRow) {
         int row = 0;
-        for (int k = i; k < std::min<qsizetype>(i + perRow, m_items.size()); ++k)
-            row = std::max(row, itemHeight(k));
+        for (int k = i; k < std::min<qsizetype>(i + perRow, placed.size()); ++k)
+            row = std::max(row, itemHeight(placed.at(k)));
         height += row;
         ++rows;
     }
@@ -97,19 +115,22 @@
     // Cell edges are rounded from exact positions. At width 1001 with gap 1, cells are 500, the
     // second starting at 501 and ending at 1001, so no rounding drift builds up.
     const double cellWidth = double(rect.width() - (perRow - 1) * gap) / perRow;
+    // The same items heightForWidth counts; an empty item is given no geometry.
+    const QList<int> placed = placedIndexes(m_items);
     int top = rect.top();
-    for (int i = 0; i < m_items.size(); i += perRow) {
+    for (int i = 0; i < placed.size(); i += perRow) {
         int row = 0;
-        const int end = int(std::min<qsizetype>(i + perRow, m_items.size()));
+        const int end = int(std::min<qsizetype>(i + perRow, placed.size()));
         for (int k = i; k < end; ++k)
-            row = std::max(row, itemHeight(k));
+            row = std::max(row, itemHeight(placed.at(k)));
         for (int k = i; k < end; ++k) {
+            const int index = placed.at(k);
             const int column = k - i;
             const int left = rect.left() + int(std::lround(column * (cellWidth + gap)));
             const int right = rect.left() + int(std::lround(column * (cellWidth + gap) + cellWidth));
             // Each item keeps its own height at the row's top; it is not stretched to the row's
             // height.
-            m_items.at(k)->setGeometry(QRect(left, top, right - left, itemHeight(k)));
+            m_items.at(index)->setGeometry(QRect(left, top, right - left, itemHeight(index)));
         }
         // The next row starts below this row's tallest item plus the gap.
         top += row + gap;
